A top window that is resized while it handles MsgCreate keeps a retained image of its earlier size. MsgSize announces the new size and GetClientRect agrees, but the program's drawing is cut off at the old bounds, and the rest of the client area shows nothing the program drew until the window changes size again. The image should match the window's size and pixel ratio whenever the window is painted. In particular, an UpdateWindow after a change of pixel ratio should draw at the new ratio straight away, so the program gets one MsgPaint for it instead of two.

The retained image has to agree with the widget in two respects, its size and its device pixel ratio, and the present code checks them in different places. `paintEvent` compares only the ratio, while `resizeEvent` compares only `size()` with `LastSize`. Neither looks at the size of the image itself. `LastSize` is the size last announced with `MsgSize`, so using it to decide about the image is safe only while every place that sets it also leaves an image of that size behind.

`CreateTopWindow` breaks that assumption. After `MsgCreate` it stores `widget->size()` in `LastSize` and sends `MsgSize` with the same numbers, but it does nothing to the image there. The image is probably made just before `MsgCreate`, because a handler may want to draw during creation. If the handler calls `MoveWindow`, the widget has a new size, `LastSize` records it, and the image still has the old one.

Qt holds back the resize event of a hidden widget until it is shown. When that event arrives, `size() == window_->LastSize` holds and `resizeEvent` returns at once. `paintEvent` then finds an equal ratio and paints into the old image. Nothing corrects this until the window takes some other size or pixel ratio.

Take a ratio of 1, an image of 480 by 640 and a handler that sizes the window to 600 by 800. Today `LastSize` becomes 600 by 800, `MsgSize` says 600 by 800, and the image stays 480 by 640. The program lays out for the larger area, but the right 120 columns and the bottom 160 rows have no pixels behind them. As the widget sets `WA_OpaquePaintEvent`, Qt probably does not clear that strip either, so what appears there is undefined. With the change, the image is 600 by 800 before `MsgSize` goes out, so a handler that draws in answer to it also has the whole area.

One narrow remedy is to leave `LastSize` unset in `CreateTopWindow`, so that the first resize event is not skipped. That would send `MsgSize` a second time with the same size when the window is shown, which the program would notice, and the image would still be too small between creation and showing. Another is to make a new image unconditionally after `MsgCreate`, but that throws away anything the handler drew and allocates twice on every start, even when nothing changed. I prefer to ask the image itself whether it fits.

So I add `FitRetainedImage`, which compares the image's ratio and pixel size with the widget's and replaces the image only when one of them differs. It takes over the rule `resizeEvent` has now: at an unchanged ratio the old picture is copied to the top left, and at a new ratio the image starts out white. It returns whether it replaced the image, so `paintEvent` can set `NeedsPaint` exactly then. `OwnerWidget` returns `nullptr` for a destroyed window, so the `Destroyed` test in `paintEvent` is covered, as is a handler that destroys its window during `MsgCreate`.

The comparison must round exactly as the allocation does, otherwise a fractional ratio would look like a mismatch on every paint, and each paint would cause another `MsgPaint`. At a ratio of 1.5, a width of 481 gives 721.5, which `std::ceil` turns into 722 pixels. I therefore move that calculation, together with the minimum of one pixel each way, into `RetainedPixels`, and `NewRetainedImage` uses it too. An empty widget then matches its 1 by 1 image instead of getting a new one each time.

The second weakness lies in `PaintAfresh`, which fills and paints whatever image is there. `UpdateWindow` probably reaches it directly, since it promises `MsgPaint` before it returns. If the window has moved to a screen of another ratio by then, the program paints into an image of the old ratio, and the next `paintEvent` discards that work and asks again. With an image made at ratio 1 and a widget now at 2, that is two `MsgPaint` messages today. Fitting inside `PaintAfresh` makes the first one draw at 2, and the later `paintEvent` finds nothing to replace.

`resizeEvent` keeps its early return, its `MsgSize` and its request for a fresh paint; only its own allocation and copy give way to the shared function. Replacing the image while a surface exists is safe, because `CreateImageSurface` states that its image may be reassigned while the surface lives. In the ordinary start, where the handler leaves the size alone, the new call in `CreateTopWindow` compares and returns without allocating.

A test should register a class whose `MsgCreate` handler calls `MoveWindow` with a larger size, show the window, and check that `Image.size()` divided by the ratio covers the client rectangle. It should also draw a mark near the bottom right corner during `MsgPaint` and find it in the image. A second case should leave the size alone and check that a mark drawn during `MsgCreate` is still in the image when `CreateTopWindow` returns. The ratio case needs a screen whose ratio can be changed, so it may have to be checked by hand.

@@ -122,10 +122,20 @@
   return bits;
 }
 
-QImage NewRetainedImage(const QSize& size, qreal ratio) {
+namespace {
+
+// The size in device pixels of a retained image for a logical size: a part of
+// a pixel counts as a whole one, and no image is empty.
+QSize RetainedPixels(const QSize& size, qreal ratio) {
   const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                      static_cast<int>(std::ceil(size.height() * ratio)));
-  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+QImage NewRetainedImage(const QSize& size, qreal ratio) {
+  QImage image(RetainedPixels(size, ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
@@ -166,10 +176,30 @@
                                ((static_cast<uint32_t>(height) & 0xFFFF) << 16));
 }
 
-// Draws the window afresh: the background is erased with the class's white,
-// then the program paints.
+// Makes a top window's retained image again when its size or pixel ratio is
+// not the widget's; returns whether it did. At an unchanged ratio what was
+// drawn stays at the top left; the rest is white.
+bool FitRetainedImage(Window* window) {
+  QWidget* widget = OwnerWidget(window);
+  if (!widget) return false;
+  const QSize size = widget->size();
+  const qreal ratio = widget->devicePixelRatioF();
+  const bool sameRatio = window->Image.devicePixelRatio() == ratio;
+  if (sameRatio && window->Image.size() == RetainedPixels(size, ratio)) return false;
+  QImage image = NewRetainedImage(size, ratio);
+  if (sameRatio) {
+    QPainter painter(&image);
+    painter.drawImage(0, 0, window->Image);
+  }
+  window->Image = image;
+  return true;
+}
+
+// Draws the window afresh: the image is fitted to the widget, the background
+// is erased with the class's white, then the program paints.
 void PaintAfresh(Window* window) {
   window->NeedsPaint = false;
+  FitRetainedImage(window);
   window->Image.fill(Qt::white);
   DeliverMessage(window, MsgPaint, 0, 0, nullptr);
 }
@@ -218,11 +248,9 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!window_->Destroyed && window_->Image.devicePixelRatio() != devicePixelRatioF()) {
-      // On a screen of another pixel ratio the image is made again and drawn afresh.
-      window_->Image = NewRetainedImage(size(), devicePixelRatioF());
-      window_->NeedsPaint = true;
-    }
+    // On a screen of another pixel ratio, or at a size the image was not made
+    // for, the image is made again and drawn afresh.
+    if (FitRetainedImage(window_)) window_->NeedsPaint = true;
     if (window_->NeedsPaint && !window_->Destroyed) PaintAfresh(window_);
     QPainter painter(this);
     DrawRetained(painter, event->rect(), window_->Image);
@@ -233,12 +261,7 @@
 
   void resizeEvent(QResizeEvent*) override {
     if (window_->Destroyed || size() == window_->LastSize) return;
-    QImage image = NewRetainedImage(size(), devicePixelRatioF());
-    if (window_->Image.devicePixelRatio() == image.devicePixelRatio()) {
-      QPainter painter(&image);
-      painter.drawImage(0, 0, window_->Image);
-    }
-    window_->Image = image;
+    FitRetainedImage(window_);
     window_->LastSize = size();
     DeliverMessage(window_, MsgSize, 0, PackSize(width(), height()), nullptr);
     // The class redraws the whole window when its size changes.
@@ -423,6 +446,10 @@
     return nullptr;
   }
   TraceStartupPhase("created");
+  // The handler of MsgCreate may have sized the window. The resize event that
+  // comes with showing it is skipped for the size announced here, so the image
+  // must fit that size already.
+  FitRetainedImage(window);
   window->LastSize = widget->size();
   DeliverMessage(window, MsgSize, 0, PackSize(widget->width(), widget->height()), nullptr);
   if (window->ClassName == QLatin1String("Darvo") && window->Title == QLatin1String("Darvo")) {
